The playback fuzz target can take the video description from the fuzzed input, but the audio description is always built in: one of three codecs, 8000 or 16000 Hz, mono. The parsing of an audio description text, and the opening of the audio decoder with what it holds, therefore go untested here. Let the input optionally supply the audio description too, alone or together with the video one.

The first byte of the input, `mode`, decides how the two streams are described. When bit 0x80 is set, a Base64 text is read from the input and passed to `ParseVideoParams`, and the parsed block replaces the built-in one if it is accepted. Audio has no such path. The codec comes from `kAudio`, the rate is 16000 or 8000 depending on bit 8, and `channels` is always 1. `ParseAudioParams` is declared beside the video parser and takes the same kind of untrusted text, so it belongs in the same target. Without it, `OpenAudio` gets no unusual rate, channel count or codec field from this setup.

I use bit 0x40 of `mode` as the audio counterpart of 0x80. The bit is not entirely free, because `(mode >> 1) % 3` also depends on it, but the same is already true of 0x80. The built-in codec remains the fallback when the text is refused, so this overlap does no harm. The alternative is a second control byte, but that would shift the data of every existing input, whereas a bit in `mode` leaves inputs without 0x40 exactly as they are. Saved inputs that do have 0x40 set will be read differently, which I accept for a fuzz target.

Both descriptions need the same steps: find the first NUL within at most 2048 bytes, copy the text, then advance `data` and shrink `size` past it. I move these steps into a local lambda, `takeText`, so that the two paths cannot drift apart. The limit is ample for audio, since a 276-byte `AudioParams` block takes 368 Base64 characters. When both bits are set, the video text comes first and the audio text follows its NUL. The comment at the top has to state the two bits and this order, because anyone preparing seed inputs needs them.

Take a first byte of 0x40 followed by the text of a block with codec "G711A", 48000 Hz and two channels. Today index 32 % 3 = 2 selects AAC, so the decoder is opened with AAC at 8000 Hz mono, and the text stays in `data` for whatever reads the input next. With the change, the text is consumed and, if `ParseAudioParams` accepts it, `OpenAudio` receives G711A, 48000 Hz and two channels. With a first byte of 0xC0 and two texts, each parser gets its own.

If the video text uses up the input, `size` is 0 when the audio text is taken. `strnlen` then returns 0, the text is empty and neither `data` nor `size` moves. The parser should refuse an empty text as too short for its block, which keeps the built-in values. Like the video path, the audio path copies `parsed` only on success, so a half-filled block never reaches the decoder. Useful seeds would be a valid audio text alone, both texts together, and a truncated audio text. I add no trap on the result of `OpenAudio`, since refusing an odd format is legitimate.

@@ -1,7 +1,8 @@
-// What a device or the platform may feed a player: a description (Base64
-// text, codec data included) and frames of any size, time and key flag,
-// through the player's queue checks and its decoders. The first byte picks
-// the codecs and whether the description comes from the input.
+// What a device or the platform may feed a player: the video and audio
+// descriptions (Base64 text, codec data included) and frames of any size,
+// time and key flag, through the player's queue checks and its decoders. The
+// first byte picks the codecs and whether each description comes from the
+// input: bit 0x80 for video, bit 0x40 for audio, the video text first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +26,20 @@
   media::SetText(v.codec, (mode & 1) ? media::kVideoNameMpeg4 : media::kVideoNameH264);
   v.width = 352;
   v.height = 288;
+  // Takes a description text from the input, up to its first NUL (2048 bytes
+  // at most), and skips the byte that ends it.
+  const auto takeText = [&data, &size] {
+    const std::size_t n = strnlen(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2048));
+    std::string text(reinterpret_cast<const char*>(data), n);
+    const std::size_t used = std::min(size, n + 1);
+    data += used;
+    size -= used;
+    return text;
+  };
   if (mode & 0x80) {
-    // A description text from the input, up to its first NUL.
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2048));
-    const std::string text(reinterpret_cast<const char*>(data), n);
+    const std::string text = takeText();
     media::VideoParams parsed;
     if (playback::ParseVideoParams(text.c_str(), parsed, reason)) v = parsed;
-    data += std::min(size, n + 1);
-    size -= std::min(size, n + 1);
   }
   decoder.OpenVideo(v, reason);
   media::AudioParams a;
@@ -41,6 +48,12 @@
   media::SetText(a.codec, kAudio[(mode >> 1) % 3]);
   a.sampleRate = (mode & 8) ? 16000 : 8000;
   a.channels = 1;
+  if (mode & 0x40) {
+    // A refused text leaves the built-in description in place.
+    const std::string text = takeText();
+    media::AudioParams parsed;
+    if (playback::ParseAudioParams(text.c_str(), parsed, reason)) a = parsed;
+  }
   decoder.OpenAudio(a, reason);
 
   playback::FedInput fed;
